One broken UTF-16 test case claims two high surrogates before a pair, but its input has only one. The replacement tests also lack broken sequences directly beside non-ASCII characters. Correct the description and cover both, so a decoder that swallows a neighbouring character fails.

The case described as "two high surrogates, then a pair" holds three units, `\xD83D\xD83D\xDCF7`. The second and third units form the pair, so only the first is a lone high surrogate, and the expected text rightly has a single replacement. The input and the expectation agree, but the description is wrong. `SCOPED_TRACE(c.what)` would print that wrong description on a failure, and the situation it promises is not the one this case checks.

I keep the input and its expectation and give them a description that fits, then add a case with two lone high surrogates. Changing the existing input instead would lose a useful check. For `\xD83D\xD83D\xD83D\xDCF7` the expected text is two replacements followed by `\xF0\x9F\x93\xB7`, because a lone surrogate becomes U+FFFD and nothing after it is lost. Three more inputs test the pairing rule: a low surrogate before a high one, a pair followed by a spare low surrogate, and a high surrogate followed by U+E000. U+E000 is the first value past the surrogates, so a decoder that checks only the lower bound of the low range would wrongly join it to the high surrogate.

The UTF-8 table has the same kind of gap. The input `\xE8\xA1x` shows that a truncated sequence gives one U+FFFD and that the ASCII byte after it survives. It does not show what happens when the next byte is a lead byte, which also has its high bit set. With `\xE8\xA1\xC3\xA9` the result must be U+FFFD and then U+00E9. A decoder that skips every non-ASCII byte after an error still passes the `x` case but fails this one. I also cover a repeated lead byte, a 4-byte sequence cut short before a whole 3-byte character, two truncated sequences in a row, and a spare continuation byte after a whole character.

The header promises U+FFFD for each maximal invalid run, so two adjacent truncated sequences must give two replacements rather than one. These expectations follow from that contract, so the conversions themselves should need no change. The new rows fit the existing tables, which makes a separate test unnecessary. In the rows with two replacements, the first has to become a `std::string` before the concatenation, because `replacement` is a plain `const char*`.

@@ -50,7 +50,13 @@
         {"a lone high surrogate in the middle", u"ab\xD83D" u"cd", "ab"s + replacement + "cd"},
         {"a lone high surrogate at the end", u"title\xD83D", "title"s + replacement},
         {"a lone low surrogate", u"\xDCF7" u"x", replacement + "x"s},
-        {"two high surrogates, then a pair", u"\xD83D\xD83D\xDCF7", replacement + "\xF0\x9F\x93\xB7"s},
+        {"a lone high surrogate, then a pair", u"\xD83D\xD83D\xDCF7", replacement + "\xF0\x9F\x93\xB7"s},
+        {"two lone high surrogates, then a pair", u"\xD83D\xD83D\xD83D\xDCF7",
+         std::string(replacement) + replacement + "\xF0\x9F\x93\xB7"},
+        {"a pair, then a lone low surrogate", u"\xD83D\xDCF7\xDCF7", "\xF0\x9F\x93\xB7"s + replacement},
+        {"a pair the wrong way round", u"\xDCF7\xD83D", std::string(replacement) + replacement},
+        // U+E000 is the first code point past the surrogates: no second half of a pair.
+        {"a lone high surrogate, then U+E000", u"\xD83D\uE000", replacement + "\xEE\x80\x80"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +76,12 @@
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a sequence cut short, then ASCII", "\xE8\xA1x", u"\uFFFDx"},
+        // A lead byte ends the broken sequence before it and starts a character of its own.
+        {"a sequence cut short, then a 2-byte character", "\xE8\xA1\xC3\xA9", u"\uFFFD\u00E9"},
+        {"a sequence cut short, then a 3-byte character", "\xF0\x9F\x93\xE8\xA1\xA8", u"\uFFFD\u8868"},
+        {"a lead byte twice", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        {"two sequences cut short in a row", "\xE8\xA1\xF0\x9F\x93", u"\uFFFD\uFFFD"},
+        {"a continuation byte too many", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
         {"a sequence cut short at the end", "ab\xF0\x9F\x93", u"ab\uFFFD"},
     };
     for (const auto& c : cases) {
